The slow-sender tests check that the slowest sender gives way at the connection cap, but not what happens when no sender there is slow. Please cover that case: with steady senders holding every connection, a newcomer should be closed, and each steady sender should still get its answer with its whole body received. Otherwise a regression could cost a real job its connection unnoticed.

The comment at the top of the file names what the tests pin down: the slowest sender gives way at the connection cap, and receipts are answered in time beside a large body or beside tricklers. The cap case assumes that there is a slow sender to close. The opposite situation, where every connection belongs to a peer that sends at a good rate, is missing from that description. The server has a rule for it: the comment on `MaxConnections` says that when all are steady senders or being answered, the newcomer is closed at once.

This half of the rule protects real jobs. A server that always made room by closing some sender would still pass a check that only asks whether the slowest of several gives way. I therefore want a separate case with no trickler in it. Adding a newcomer to the existing cap scenario would be less clear, because its outcome would depend on which slow peers had already been closed.

The setup uses a cap of 2, a `slowSenderGrace` of 300 ms and a `slowSenderBytesPerSecond` of 1000. Two peers each declare a body of 4000 bytes and send 100 bytes per round, with a pause of 25 ms after each round, until 2400 bytes are out. That is 24 rounds and at least 600 ms, so both peers are past the grace when the newcomer arrives. Their rate is at most 4000 bytes a second. Their average would fall below 1000 only if those 2400 bytes took more than 2.4 seconds, which leaves a reasonable margin on a busy machine. The grace matters because a sender still in its first seconds may be closed to make room, and the case would then exercise a different rule.

The newcomer only connects and sends nothing. A full exchange would be awkward here, since a connection closed under a request can end either as an empty response or as a `SocketError`. `ServerClosed` accepts both a close and a reset, and waits up to `kClientPatience`, which is 20 seconds. An idle peer that had been admitted would have the default `headTimeout` of 30 seconds to send its head, so the check should not mistake that time-out for a refusal.

Seeing the newcomer closed is not enough, because the server could have dropped a steady sender as well. Each sender must therefore still be open, send its remaining 1600 bytes and read a 200. Finally, exactly two requests must have been recorded, both with the full 4000-byte body, which shows that neither transfer was cut short. I expect all of this to hold with the server as it stands, so only the tests need to change, along with the opening comment, which should mention the new case.

@@ -1,7 +1,8 @@
 // Receipts beside peers that send slowly, against the real server over
-// loopback: the slowest sender gives way at the connection cap, and a
-// receipt posted every second is answered in time while a large body
-// trickles in or while tricklers hold every connection.
+// loopback: the slowest sender gives way at the connection cap, a newcomer
+// is closed when every sender there is steady, and a receipt posted every
+// second is answered in time while a large body trickles in or while
+// tricklers hold every connection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +116,40 @@
   const auto seen = server.Seen();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen.back().body, steadyBody);
+}
+
+// Every slot is held by a steady sender past the grace: none of them gives
+// way, the newcomer is closed instead, and their bodies arrive whole.
+TEST(SlowSenders, TheNewcomerIsClosedWhenSteadySendersHoldEveryConnection) {
+  RecordingServer server;
+  server.server.MaxConnections = 2;
+  server.server.Limits.slowSenderGrace = milliseconds(300);
+  server.server.Limits.slowSenderBytesPerSecond = 1000;
+  server.Start();
+  const std::string body(4000, '5');
+  std::vector<net::Socket> steady;
+  while (steady.size() < server.server.MaxConnections) {
+    steady.push_back(ConnectTo(server.Port()));
+    SendAll(steady.back(), Head(static_cast<std::int64_t>(body.size())));
+  }
+  ASSERT_TRUE(WaitFor([&] { return server.server.OpenConnections() == 2; }, seconds(5)));
+  // Some 4000 bytes a second from each sender, past the grace.
+  std::size_t sent = 0;
+  for (; sent < 2400; sent += 100) {
+    for (net::Socket& sender : steady) SendAll(sender, body.substr(sent, 100));
+    std::this_thread::sleep_for(milliseconds(25));
+  }
+  net::Socket newcomer = ConnectTo(server.Port());
+  EXPECT_TRUE(ServerClosed(newcomer));
+  for (net::Socket& sender : steady) {
+    EXPECT_FALSE(ClosedByServer(sender));
+    SendAll(sender, body.substr(sent));
+    EXPECT_TRUE(Answered200(ReadToEnd(sender)));
+  }
+  const auto seen = server.Seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.front().body, body);
+  EXPECT_EQ(seen.back().body, body);
 }
 
 // One peer declares the largest body allowed and sends it at 20 KB a
